The writer tests never set last_modified_by or modified, so a mistake in either core field would pass unnoticed. The app fields are all covered, but most of them only in one update that sets all fifteen together. Nothing shows that such a field is written correctly when it is the only change, which is how a user typically edits metadata. Please have every core and app field tested by itself: its text form, replacing an existing element while its neighbours stay untouched, adding a missing element, and the refusal naming that field when the root has no end tag.

A save may change a single property, so the writers have to work for each field alone. The core group has six optional fields and the app group has fifteen. What I want from these tests is that each of the twenty-one is tried as the only one set, and that the elements beside it keep their bytes.

The clearest gap is in the core group. No test here sets last_modified_by or modified. If the writer looked for lastModifiedBy under the wrong namespace, or gave modified the text of created, these tests would still pass. Both are ordinary fields of CoreProperties, so they need the same checks as title.

The app group has a different weakness. Its expected string in AddsToAnyWellFormedRoot holds all fifteen elements, from AppVersion to SharedDoc, so it pins the names, the values and the insertion order. It does so for one update that sets everything at once, though. A fault that depends on the other fields being absent would not appear there, and the refusal for that update can name just one field.

I could add rows to the existing byte-exact tables. For twenty-one fields and three situations that means more than sixty rows, each with its own property object and hand-written input. The rows would differ only in a name and a value, and a forgotten field would be hard to spot. I prefer one list of fields per group, with the situations written once and run over that list.

Each entry is a FieldCase. It holds the local name, the start and end tags, the text the field is written as, and a MetadataUpdate that sets just that field. core_field and app_field build an entry from a pointer to member, so the test data sets the field directly and does not go through the mapping under test. The values contain nothing that needs escaping. One text therefore serves both for the field text functions and for the element, and escaping stays the business of the byte-exact cases.

expect_each_field_alone builds its inputs from the list. The full part holds every element of the group with the text old, and the lacking part leaves out the element of the field being tried. Writing into the full part must change one element and keep the others. Writing into the lacking part must put the new element directly before the root end tag. Both outputs are written again with the same update and must come back unchanged.

The third situation is the lacking part without its root end tag. The writer then has no place for the new element and must refuse with kind Xml. I compare the whole payload, because its purpose is to tell the user which field could not be stored. For Words the expected payload is "no Properties root to add <Words> to", and for modified it is "no cp:coreProperties root to add <modified> to".

Take modified with the value 2025-06-07T08:09:10Z as an example. Today no test gives this update to write_core_xml, so any output would go unnoticed. With the new test, the full part contains a dcterms:modified element with the text old, and the expected output has the date in its place, with the xsi:type attribute kept. The created element next to it must still contain old, so confusing the two dates fails the comparison.

Now take words set to 2 and nothing else. At present the value 2 for Words appears inside the string of fifteen elements. With the new test, the lacking part has the other fourteen app elements, each with the text old, and the expected output is that part with <Words>2</Words> before </Properties>. If the writer also touched Characters, or added an element for an unset field, the bytes would differ.

The dates need some care in the core group. An added date carries an xsi:type attribute, and it has to declare its namespaces itself when the root does not bind them. k_core_open binds only cp and dc, so added dates would have longer start tags than the elements in the full part. I use a second root tag, k_core_bound_open, which also binds dcterms and xsi. The same start tag then fits both the existing and the added element. Declaring a namespace on the element itself is a separate matter that this test leaves alone.

For the field text functions I compare every pair of names within a group. A group with one field set must return that field's text for its own name and nullopt for each other name. That gives 36 comparisons for the core group and 225 for the app group, all on small strings. The declared contract of core_field_text is text for a present field and nothing for an absent one, so the pairs ask for nothing beyond it.

A list like this can go stale or start out incomplete, and a missing entry would silently skip its field. For the app group there is a simple guard. I use the same values and the same order as the existing fifteen-element string, join the elements of the list and require the result to equal that string. The literal stays as it is, so the list is checked against it and not the other way round. The core group has no such string, but its six entries can be compared with CoreProperties at a glance.

The helper is a template over the write function, so both writers go through the same checks without a wrapper. It uses has_value, error and value_or, which the results of both writers already have to offer here. The messages carry the field name, because otherwise a failure inside the loop would not say which entry caused it. The file also needs the headers for optional, utility and vector, since the new code uses them directly.

No existing expectation changes, and the writers themselves are not touched. I do not pin the insertion order of all six core fields, because I would be guessing where lastModifiedBy and modified belong among the others. Clearing a field with an empty string also stays out of the per-field run, since a count or a flag cannot be set to one.

@@ -5,11 +5,15 @@
  * pin byte-exact output: text outside written elements is copied, a found element gets its text
  * replaced in place, and a missing one is added just before the root end tag. Values are escaped
  * and fitted to the declared encoding, and each successful write is repeated with the same update
- * to require a fixed point.
+ * to require a fixed point. core_fields and app_fields list every field of the two groups, and each
+ * one is also tried as the only field of an update.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parser_writer/app/app_field_text.hpp"
 #include "parser_writer/app/app_writer.hpp"
@@ -30,6 +34,13 @@
 // element itself.
 constexpr std::string_view k_core_open = "<cp:coreProperties xmlns:cp=\"" CP_NS "\" xmlns:dc=\"" DC_NS "\">";
 
+// Every namespace a core element or its type attribute uses is bound here, so an added element
+// declares none itself.
+constexpr std::string_view k_core_bound_open =
+    "<cp:coreProperties xmlns:cp=\"" CP_NS "\" xmlns:dc=\"" DC_NS
+    "\" xmlns:dcterms=\"http://purl.org/dc/terms/\""
+    " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
+
 // Only the core group is set, and the app group keeps its default.
 MetadataUpdate core_update(CoreProperties core) {
     MetadataUpdate update;
@@ -41,6 +52,107 @@
     MetadataUpdate update;
     update.app = std::move(app);
     return update;
+}
+
+// One field by itself: its element, the text it is written as, and an update that sets no other
+// field. The texts need no escaping, so the element holds them as they are.
+struct FieldCase {
+    std::string name;  // the element's local name
+    std::string start_tag;
+    std::string end_tag;
+    std::string text;
+    MetadataUpdate update;
+
+    [[nodiscard]] std::string element(const std::string& content) const {
+        return start_tag + content + end_tag;
+    }
+};
+
+template <class Field, class Value>
+FieldCase core_field(const std::string& prefix, const std::string& name, Field CoreProperties::*member,
+                     Value value, const std::string& text) {
+    CoreProperties core;
+    core.*member = value;
+    const std::string qualified = prefix + ":" + name;
+    // The dates are the only core elements with a type attribute.
+    const std::string type = prefix == "dcterms" ? " xsi:type=\"dcterms:W3CDTF\"" : "";
+    return {name, "<" + qualified + type + ">", "</" + qualified + ">", text, core_update(std::move(core))};
+}
+
+template <class Field, class Value>
+FieldCase app_field(const std::string& name, Field AppProperties::*member, Value value,
+                    const std::string& text) {
+    AppProperties app;
+    app.*member = value;
+    return {name, "<" + name + ">", "</" + name + ">", text, app_update(std::move(app))};
+}
+
+std::vector<FieldCase> core_fields() {
+    return {
+        core_field("dc", "title", &CoreProperties::title, "T", "T"),
+        core_field("dc", "creator", &CoreProperties::creator, "C", "C"),
+        core_field("cp", "lastModifiedBy", &CoreProperties::last_modified_by, "M", "M"),
+        core_field("cp", "revision", &CoreProperties::revision, 5, "5"),
+        core_field("dcterms", "created", &CoreProperties::created, "2024-01-02T03:04:05Z",
+                   "2024-01-02T03:04:05Z"),
+        core_field("dcterms", "modified", &CoreProperties::modified, "2025-06-07T08:09:10Z",
+                   "2025-06-07T08:09:10Z"),
+    };
+}
+
+// In insertion order.
+std::vector<FieldCase> app_fields() {
+    return {
+        app_field("AppVersion", &AppProperties::app_version, "1.0", "1.0"),
+        app_field("Company", &AppProperties::company, "C", "C"),
+        app_field("Application", &AppProperties::application, "W", "W"),
+        app_field("Template", &AppProperties::template_, "N", "N"),
+        app_field("Pages", &AppProperties::pages, 1, "1"),
+        app_field("Words", &AppProperties::words, 2, "2"),
+        app_field("Characters", &AppProperties::characters, 3, "3"),
+        app_field("CharactersWithSpaces", &AppProperties::characters_with_spaces, 4, "4"),
+        app_field("Lines", &AppProperties::lines, 5, "5"),
+        app_field("Paragraphs", &AppProperties::paragraphs, 6, "6"),
+        app_field("TotalTime", &AppProperties::total_time, 7, "7"),
+        app_field("DocSecurity", &AppProperties::doc_security, 8, "8"),
+        app_field("LinksUpToDate", &AppProperties::links_up_to_date, true, "true"),
+        app_field("ScaleCrop", &AppProperties::scale_crop, false, "false"),
+        app_field("SharedDoc", &AppProperties::shared_doc, false, "false"),
+    };
+}
+
+// Tries each field on a part that holds every element of its group, on one that lacks just the
+// field's own element, and on the latter without its root end tag. root is the root's name as a
+// refusal gives it.
+template <class Write>
+void expect_each_field_alone(const std::vector<FieldCase>& fields, const std::string& open,
+                             const std::string& close, const std::string& root, Write write) {
+    for (const auto& field : fields) {
+        std::string full = open;
+        std::string replaced = open;
+        std::string lacking = open;
+        for (const auto& other : fields) {
+            const bool own = other.name == field.name;
+            full += other.element("old");
+            replaced += other.element(own ? field.text : "old");
+            lacking += own ? "" : other.element("old");
+        }
+
+        const auto once = write(full + close, field.update);
+        ASSERT_TRUE(once.has_value()) << field.name;
+        EXPECT_EQ(*once, replaced + close) << field.name;
+        EXPECT_EQ(write(*once, field.update).value_or(""), *once) << field.name;
+
+        const auto added = write(lacking + close, field.update);
+        ASSERT_TRUE(added.has_value()) << field.name;
+        EXPECT_EQ(*added, lacking + field.element(field.text) + close) << field.name;
+        EXPECT_EQ(write(*added, field.update).value_or(""), *added) << field.name;
+
+        const auto refused = write(lacking, field.update);
+        ASSERT_FALSE(refused.has_value()) << field.name;
+        EXPECT_EQ(refused.error().kind(), DocxErrorKind::Xml) << field.name;
+        EXPECT_EQ(refused.error().payload(), "no " + root + " root to add <" + field.name + "> to");
+    }
 }
 
 // Names match exactly, and an unset field or an unknown name gives nullopt. A field set to the
@@ -65,6 +177,26 @@
     EXPECT_EQ(app_field_text(app, "AppVersion"), "");
     EXPECT_EQ(app_field_text(app, "appVersion"), std::nullopt);
     EXPECT_EQ(app_field_text(app, "Words"), std::nullopt);
+}
+
+// With one field set, its own name gives its text and every other name of the group gives nullopt.
+TEST(FieldText, EachFieldAnswersToItsOwnNameAlone) {
+    const auto core = core_fields();
+    for (const auto& field : core) {
+        for (const auto& asked : core) {
+            EXPECT_EQ(core_field_text(*field.update.core, asked.name),
+                      asked.name == field.name ? std::optional(field.text) : std::nullopt)
+                << field.name << " asked as " << asked.name;
+        }
+    }
+    const auto app = app_fields();
+    for (const auto& field : app) {
+        for (const auto& asked : app) {
+            EXPECT_EQ(app_field_text(*field.update.app, asked.name),
+                      asked.name == field.name ? std::optional(field.text) : std::nullopt)
+                << field.name << " asked as " << asked.name;
+        }
+    }
 }
 
 // Everything the group does not write stays byte for byte; a written element holds the new value
@@ -166,6 +298,11 @@
     }
 }
 
+TEST(CoreRewrite, EachFieldAloneIsReplacedAddedOrRefused) {
+    expect_each_field_alone(core_fields(), std::string(k_core_bound_open), "</cp:coreProperties>",
+                            "cp:coreProperties", write_core_xml);
+}
+
 // The reader rejects both parts, one for a mismatched end tag and one cut inside an end tag, so an
 // edit is refused with an Xml error.
 TEST(CoreRewrite, APartTheReaderRejectsFailsWhenItHasEdits) {
@@ -370,6 +507,11 @@
     }
 }
 
+TEST(AppRewrite, EachFieldAloneIsReplacedAddedOrRefused) {
+    expect_each_field_alone(app_fields(), std::string(k_app_open), "</Properties>", "Properties",
+                            write_app_xml);
+}
+
 // Text inside comments is not markup, so a </Properties> in a comment before or after the root is
 // passed over, and the piece goes before the real end tag.
 TEST(AppRewrite, InsertionGoesBeforeTheLastRealRootEndTag) {
@@ -444,6 +586,12 @@
         "CharactersWithSpaces>"
         "<Lines>5</Lines><Paragraphs>6</Paragraphs><TotalTime>7</TotalTime><DocSecurity>8</DocSecurity>"
         "<LinksUpToDate>true</LinksUpToDate><ScaleCrop>false</ScaleCrop><SharedDoc>false</SharedDoc>";
+    // app_fields has the same values in the same order, so a field missing there shows here.
+    std::string listed;
+    for (const auto& field : app_fields()) {
+        listed += field.element(field.text);
+    }
+    EXPECT_EQ(listed, all);
     // Builds the ep:-prefixed copy of all. After each < it writes ep:, and for </ it writes /ep:
     // and skips the slash, so <Pages>1</Pages> becomes <ep:Pages>1</ep:Pages>. all never ends in
     // <, so at + 1 stays in range.
